The header of abcRoom promises that undo and redo leave a movement that is not yet stored in place, but the comparison with a plain list of states does not check this. A regression there would silently lose what the user is just adjusting. The tests should pin down that the unstored movement survives undo and redo, and that storing it afterwards builds on the restored state.

The random walk in the comparison test calls `room.undo()` and `room.redo()` and then adjusts the index `current`, but neither branch looks at `room.frame`. Neither branch sets a movement beforehand either. The header says of both calls that the frame stays, and it calls `frame` the movement not yet stored. The store branch probably leaves an identity frame behind, so the walk most likely meets undo and redo only when there is nothing to lose. An undo that wrongly reset the frame would then go unnoticed.

I want the walk to put a movement into the frame before an undo or redo and to compare the frame afterwards. The obvious source for its size is `random()`, but an additional draw would shift every later value of the generator and turn the walk into a different sequence of actions. `step % 3` avoids that: the choice of `what` stays on the same sequence, and the values 0, 1 and 2 cover both situations. With 0 there is no movement, so the plain case is still exercised, while 1 and 2 are far above the 1e-7 tolerance of the matrix comparison. The movement is only set for `what < 2`, which leaves the store branch to itself.

Take a step with `step % 3 == 1` and `what == 0`. At present the undo runs on whatever frame the previous step left. With the change the frame holds position (1, 2, 0) and a rotation of 1 degree, and `room.frame.toMatrix()` must equal the matrix taken just before the call. If the undo list is empty, the same check holds, because nothing happens then.

The walk does not answer what becomes of a movement that is kept across an undo and then stored. That deserves a short fixed case of its own, because the expected result can be read off directly. It stores movements of 10 and 20, leaves 30 unstored, undoes twice and redoes once. The cumulated transformation must then be the first movement alone, one entry must remain to be redone, and the frame must still be the third movement. Storing at that point has to give `first * unstored`, in that order, since the header describes the movement as `cumulated * frame`. The second movement must be gone from the redo list.

One more undo at the end should lead back to the first movement, which shows that the undo list received the restored state and not the abandoned one. The frame must then be the identity, so the movement that was just stored does not reappear as an unstored one. I compare matrices and not quaternions, because the sign of a quaternion does not matter for the pose and `operator==` on matrices already has a suitable tolerance. These expectations follow from the documented behaviour of `abcRoom`, so the class itself needs no change.

@@ -122,13 +122,20 @@
         std::mt19937 random(20);
         for (int step = 0; step < 500; ++step) {
             const unsigned int what = random() % 4;
+            // Undo and redo must leave an unstored movement alone. Its size comes from the step,
+            // so that the random sequence is used for the actions only; 0 gives no movement.
+            if (what < 2)
+                move(room, step % 3);
+            const bsMatrix unstored = room.frame.toMatrix();
             if (what == 0) {
                 room.undo();
+                QVERIFY(room.frame.toMatrix() == unstored);
                 // Undo and redo stop at the ends, so the index moves only while there is a state
                 // to go to.
                 current -= current > 0;
             } else if (what == 1) {
                 room.redo();
+                QVERIFY(room.frame.toMatrix() == unstored);
                 current += current + 1 < states.size();
             } else {
                 // Values from 1 to 50 and never zero, so each store has something to store. The
@@ -144,6 +151,32 @@
             QCOMPARE(room.undo_list.size(), static_cast<int>(current));
             QCOMPARE(room.redo_list.size(), static_cast<int>(states.size() - 1 - current));
         }
+    }
+
+    void stores_a_kept_movement_on_the_restored_state()
+    {
+        abcRoom room(nullptr);
+        move(room, 10);
+        const bsMatrix first = room.frame.toMatrix();
+        QVERIFY(room.store());
+        move(room, 20);
+        QVERIFY(room.store());
+        // The third movement stays unstored while the two stored ones go back and forth.
+        move(room, 30);
+        const bsMatrix unstored = room.frame.toMatrix();
+        room.undo();
+        room.undo();
+        room.redo();
+        QVERIFY(room.getCumulatedTransformation() == first);
+        QCOMPARE(room.redo_list.size(), 1);
+        QVERIFY(room.frame.toMatrix() == unstored);
+        // Storing it now puts it after the first movement; the second can no longer be redone.
+        QVERIFY(room.store());
+        QVERIFY(room.getCumulatedTransformation() == first * unstored);
+        QVERIFY(room.redo_list.isEmpty());
+        room.undo();
+        QVERIFY(room.getCumulatedTransformation() == first);
+        QVERIFY(room.frame.toMatrix() == bsMatrix::getIdentityMatrix());
     }
 
     void unloading_keeps_the_display()
